The request line fuzz harness looks at the framer only once the whole stream is in: every line is taken at the end, after three feeds. A framer that gave a line late, lost count of lines already taken, or noticed an overlong line long after the limit was passed would still satisfy it. Please have the harness also check the framer while the stream is arriving in small pieces, with lines taken as they end. After each piece, the lines given, the count of ended lines, the waiting partial line and the overflow should be what the bytes so far call for.

The framer check in this harness is a check of final states. It feeds the stream in three pieces, and then compares the lines it takes with the list that `expectedLines` computed. Everything it asserts about lines and about the waiting partial line is asserted after the last byte has gone in.

A connection does not work that way. The bytes arrive in whatever pieces the socket gives, and the server probably takes each line as soon as the framer has it, then feeds more. So `feed` and `next` alternate, and the framer's queue is emptied and refilled many times. The present check never calls `next` between two feeds, so this order of calls is not exercised here.

Two promises of `LineFramer` depend on time and not only on the final result. Its header says that an overlong line makes it overflow as soon as enough bytes have arrived, without waiting for the line's end, and that `linesEnded` counts lines whether taken or not. The first promise is pinned only for the moment at which the stream happens to stop, and the second is not checked in the framer check at all.

The four-byte stream "a", LF, "bc" shows the gap. Its first byte is 97, and 97 modulo 5 is 2, so the first cut falls after the LF. The present check then finishes feeding, takes "a", finds no second line and sees that bytes are waiting. With one-byte pieces I can say much more. After byte 1 there is no line and a partial one, after byte 2 there is the line "a", a count of 1 and nothing waiting, and after bytes 3 and 4 there is no new line, the count is still 1 and a partial line waits.

To state such expectations after any piece, the yardstick needs positions as well as contents. `Lines` holds the complete lines, the partial one and a plain bool for the overflow. I give it the position just past each complete line's LF, and the number of stream bytes at which the overflow is due. With these, the expected state after any number of fed bytes is a matter of comparing numbers.

The overflow position deserves care, because the two existing conditions look different. A complete line overflows when it holds more than 4096 bytes after its CR is dropped, while a partial one overflows only above 4097 bytes, since its last byte may still turn out to be a CR. Both lead to the same byte. A line of 4097 ordinary bytes is condemned by its LF, which is byte 4098 of that line, and a longer line is condemned when byte 4098 arrives, whatever that byte is. So the due position is the line's start plus `kMaxLine` plus 2, and one constant serves both places.

Only the first overlong line counts, because the framer is unusable from there on. The present loop keeps scanning after an overflow and sets the flag again for later overlong lines, which is harmless for a bool but would move a position. I therefore put the recording in a small member of `Lines` that sets the position only while `overflows` is still false. The list of complete lines still stops at the first overflow, as it does today, and the end positions stop with it.

Take 5000 bytes of "x" without any LF. Under the present lines the first cut falls after byte 120, and the harness learns only that the framer has overflowed once all 5000 bytes are in. With one-byte pieces, the feed of byte 4097 has to succeed and the feed of byte 4098 has to fail. The second run uses pieces of 55 bytes for this length, so the failure has to come with the 75th piece, when 4125 bytes are in.

I considered calling `expectedLines` on each prefix of the stream instead, which would need no new fields. It is simple, but with one-byte pieces it rescans the whole prefix for every byte, so its cost grows with the square of the input length. An input must be longer than 4096 bytes to reach the overflow, and a fuzzer needs fast executions. Two positions recorded in the single existing pass avoid that cost.

I also considered turning the three-piece check itself into a check that drains after each feed. That would lose a case, because taking everything at the end is the one that lets many lines queue up. So the three-piece check stays with its assertions, and gains one: the count of ended lines before any is taken. The incremental run asserts the same count after the lines are taken, so the two together cover the header's "taken or not". The comparison of one line with the framer's next one is needed by both, so it becomes a helper with its message unchanged.

I want two piece sizes. One byte at a time visits every possible cut, including the one between CR and LF and the one right at the limit. It can never deliver two line ends in one feed, though, so a second run uses a size between 2 and 98 bytes taken from the stream's length. Deriving it from the first byte would be weaker, because most useful inputs probably start with an opening brace and would then always get the same size. An empty stream feeds nothing in either run, and the three-piece check still covers it.

The overflow branch has a subtlety. A single piece may end a good line and also carry the byte that overflows. The harness already demands that an overflowed framer gives no lines, so I ask for the same here and do not expect that good line from this run. Lines taken after earlier pieces have been compared by then. I also feed one more LF and require `feed` to refuse it, since the header says that it returns false once overflowed. After that the run stops, as the stream is of no further use.

What this should pin down is the state after every piece: whether the framer has overflowed, the exact lines newly available, no line before its LF, the number of lines ended, and whether bytes are waiting. A lone CR at the end of a piece counts as waiting, because it lies after the last LF, and this is how the final check already treats it. On failure most of these checks hand over the stream up to that piece, so that the report shows what the framer had seen, up to its first 2000 bytes.

Nothing changes in how lines are answered. The dispatcher still gets the same views in the same order, and the conditions that decide which lines are complete keep their bounds. The opening comment describes the framer's part of the harness, so it should now also say that lines are taken both ways. The contract I rely on is the one the header states, so the framer should satisfy the new checks as it stands. That still has to be confirmed by replaying the existing corpus.

@@ -1,5 +1,7 @@
-// The server's reading of request lines: the byte stream cut into lines (LineFramer) and each
-// line answered by the dispatcher, as one connection would. Whatever arrives, every answer
+// The server's reading of request lines: the byte stream cut into lines (LineFramer), taken
+// all at the end or each as soon as its LF arrives, and each line answered by the
+// dispatcher, as one connection would. However the stream is cut, the framer gives the same
+// lines and overflows at the same byte of it. Whatever arrives, every answer
 // is one line of valid JSON carrying the request's id as sent (null when the line holds
 // none that can be read), text that is not JSON gets -32700 and JSON that is no request
 // -32600.
@@ -22,12 +24,24 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 4096;
-
-// The lines of `stream` as the framer must give them, and the bytes after the last LF.
+// The bytes of one line that make the framer overflow: the first byte past the limit may
+// still be the CR, the second settles it, be it the LF or not.
+constexpr std::size_t kOverflowBytes = std::size_t(kMaxLine) + 2;
+
+// The lines of a stream as the framer must give them, the bytes after the last LF, and how
+// much of the stream must have arrived for each line and for the overflow.
 struct Lines {
     std::vector<std::string_view> complete;
+    std::vector<std::size_t> ends; // per complete line: the stream's bytes up to its LF, included
     std::string_view partial;
     bool overflows = false;
+    std::size_t overflowsAt = 0; // the stream's bytes that overflow the framer, if it does
+
+    // The line that starts at `start` passes the limit; only the first such line counts.
+    void overflowIn(std::size_t start) {
+        if (!overflows) overflowsAt = start + kOverflowBytes;
+        overflows = true;
+    }
 };
 
 Lines expectedLines(std::string_view stream) {
@@ -37,15 +51,26 @@
          start = lf + 1) {
         std::string_view line = stream.substr(start, lf - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (qsizetype(line.size()) > kMaxLine) lines.overflows = true;
-        if (!lines.overflows) lines.complete.push_back(line);
+        if (qsizetype(line.size()) > kMaxLine) lines.overflowIn(start);
+        if (!lines.overflows) {
+            lines.complete.push_back(line);
+            lines.ends.push_back(lf + 1);
+        }
     }
     lines.partial = stream.substr(start);
-    if (qsizetype(lines.partial.size()) > kMaxLine + 1) lines.overflows = true;
+    if (lines.partial.size() >= kOverflowBytes) lines.overflowIn(start);
     return lines;
 }
 
-// The framer fed in three pieces, cut where the input's first bytes say.
+// The next line the framer gives must be `line`.
+void checkNext(LineFramer& framer, std::string_view line) {
+    const auto got = framer.next();
+    check(got && std::string_view(got->constData(), std::size_t(got->size())) == line,
+          "the framer gives each line without its LF and CR", line);
+}
+
+// The framer fed in three pieces, cut where the input's first bytes say, and its lines taken
+// at the end.
 void checkFramer(std::string_view stream, const Lines& expected) {
     const std::size_t a = stream.empty() ? 0 : std::uint8_t(stream[0]) % (stream.size() + 1);
     const std::size_t b =
@@ -60,14 +85,45 @@
         check(!framer.next(), "an overflowed framer gives no lines");
         return;
     }
-    for (const std::string_view line : expected.complete) {
-        const auto got = framer.next();
-        check(got && std::string_view(got->constData(), std::size_t(got->size())) == line,
-              "the framer gives each line without its LF and CR", line);
-    }
+    check(framer.linesEnded() == expected.complete.size(),
+          "the framer counts the lines ended before any is taken", stream);
+    for (const std::string_view line : expected.complete) checkNext(framer, line);
     check(!framer.next(), "the framer gives no more lines than the stream holds");
     check(framer.hasPartialLine() == !expected.partial.empty(),
           "the framer keeps the bytes after the last LF");
+}
+
+// The framer fed in pieces of `pieceBytes`, its lines taken as soon as they end: after every
+// piece it has given the lines ended so far and no other, and it overflows with the very
+// piece that takes a line past the limit.
+void checkFramerByPieces(std::string_view stream, const Lines& expected,
+                         std::size_t pieceBytes) {
+    LineFramer framer(kMaxLine);
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+    while (fed < stream.size()) {
+        const std::string_view piece = stream.substr(fed, pieceBytes);
+        fed += piece.size();
+        const std::string_view soFar = stream.substr(0, fed);
+        const bool overflows = expected.overflows && fed >= expected.overflowsAt;
+        const bool ok = framer.feed(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        check(ok == !overflows && framer.overflowed() == overflows,
+              "the framer overflows with the piece that passes the limit, not before or after",
+              soFar);
+        if (overflows) {
+            check(!framer.next(), "a framer that overflows between takes gives no more lines");
+            check(!framer.feed("\n") && framer.overflowed(),
+                  "an overflowed framer refuses the bytes that follow");
+            return;
+        }
+        while (taken < expected.complete.size() && expected.ends[taken] <= fed)
+            checkNext(framer, expected.complete[taken++]);
+        check(!framer.next(), "the framer gives no line before its LF has arrived", soFar);
+        check(framer.linesEnded() == taken, "the framer still counts the lines taken", soFar);
+        const std::size_t lineStart = taken == 0 ? 0 : expected.ends[taken - 1];
+        check(framer.hasPartialLine() == (fed > lineStart),
+              "the framer knows after each piece whether part of a line waits", soFar);
+    }
 }
 
 // The id the answer must carry: the request's last "id" member as written, when it is a
@@ -127,6 +183,10 @@
     const std::string_view stream = text(data, size);
     const Lines lines = expectedLines(stream);
     checkFramer(stream, lines);
+    // Byte by byte for every possible cut, and in larger pieces, of a size that varies with
+    // the input, for several lines ended by one piece.
+    checkFramerByPieces(stream, lines, 1);
+    checkFramerByPieces(stream, lines, 2 + stream.size() % 97);
 
     // One connection's lines in order, so that an "open" lets the calls after it through;
     // the bytes after the last LF are answered as a line too.
